ScanFile drops much of what the engine learns while scanning. A file whose apparent frames are chance headers in other data comes back as a good Layer III file. A scan that stops before the end of the file also passes as complete, so a command can work on part of the audio without anyone knowing.

Reject the first kind as a bad format, and report the second as unreadable, with a reason. For usable files, warn on stderr about faulty frame index records, skipped Layer II frames and markers beyond the engine's limit. Existing open errors keep their wording.

After the scan, ScanFile wraps the reported table in a FrameTablePtr and asks three things of it: whether it exists, whether it holds any record, and whether its layer code is LAYER_III. If all three hold, the caller gets ScanResult::Ok. The stream object is still alive at that point and knows more than the table does, but the acceptance condition does not ask it anything.

CMpegStream offers five answers that matter here. NotMpegAudio says that the frames found are headers that turned up by chance and are not to be used. ScanCutShort says that the file ended, or could not be read, before the size it had at opening. GetIndexFaults, GetLayer2Frames and MarksCut describe things that went wrong or were left out in a file that is otherwise usable. The first two should decide the result, while the other three should only be told to the user.

Take a data file in which the scan finds two chance headers with the Layer III code. The table exists, Count() is 2 and GetLayerCode() equals LAYER_III, so the present condition is false and the function goes on to return Ok with a table of two meaningless frames. With the new check, NotMpegAudio() is true for such a file, HoldsLayer3 returns false, and the caller gets BadFormat. That is the answer the header already describes as readable, but not a file with Layer III frames.

The cut-short case does more harm. Suppose a read error stops the scan after 5000 frames of a longer recording. Today the table has 5000 records and the right layer code, so the result is Ok, and a command that writes its output from this table would probably lose the rest of the audio silently. I want this to be a failure, because no later code can tell the partial table from a complete one: ScannedFile has no field for it.

For the result value I choose CannotOpen. The name is slightly narrow for a file that did open, but ScanResult documents it as the one value whose reason is in `error`, so callers already have a cause to print that text. BadFormat would blame the content of a file that may be perfectly good, and a new enumerator would mean changing the header and every switch over it. The text is "reading stopped before the end of the file", which fits both a shrunken file and a read error, since ScanCutShort does not distinguish them.

The order of the two checks matters. A scan that breaks off after a handful of frames may also look like chance headers, or may have no frames at all. In both situations the interrupted read is the more useful explanation, so ScanCutShort is asked first. The consequence is that an interrupted scan without any frames now gives CannotOpen with a reason, where the present condition gives BadFormat.

Ownership of the table needs some care. I keep the construction of the FrameTablePtr ahead of both checks, so an early return releases the table in the same way as the present BadFormat return does. `out.table`, `out.form` and `out.markLength` are assigned after the checks, so a rejected scan hands none of its frames to the caller.

The three remaining findings do not justify refusing a file. A file with 12 Layer II frames among its Layer III frames can still be worked on, but the user should know that those 12 are missing from the overview. For a path of mixed.mp3 the present lines return Ok and say nothing. The new lines return Ok as well and write "mixed.mp3: warning: Layer II frames left out: 12" to stderr. Likewise, a file with 1200 markers gets "markers left out after the first 1000", with the number taken from kMaxMarkers rather than written out a second time.

I considered passing the warnings back through `error`, but a caller has no reason to look at that string when the result is Ok, so they would be lost again. Extending ScannedFile would be cleaner in the long run, but it would require each command to print the same lines. Writing them in ScanFile reaches every command, because each one that reads a file starts there. They go to stderr so that they do not mix with whatever a command puts on stdout. Unlike the progress bar, they also appear when stderr is not a terminal, because a script's log is exactly where such a notice is useful. They are printed after progress.Finish(), so a drawn bar has already been erased from the line.

The wording puts each count at the end, after a colon, which avoids separate singular and plural forms. For the index records I say that they match no frame, not that they were dropped. According to the engine's description, records with an impossible format are not taken, but records with a position outside the data are taken and later saved as silent frames. One text has to be true for both.

The messages in CheckReadable already have the form path, colon, reason. The new error and the warnings should look the same, so a small AboutFile helper builds them all, and the three existing assignments use it. Their result does not change: a missing song.mp3 still yields "song.mp3: " followed by the strerror text for errno, and the folder case still uses EISDIR.

Tests should pin down that a file with a few chance headers gives BadFormat and that a clean Layer III file gives Ok with nothing on stderr. A file with both layers should give Ok and one warning with the right count, and one with more than 1000 markers should give Ok and the marker warning. The cut-short path is harder to provoke, because the file has to shrink between opening and scanning. It still has to be checked how NotMpegAudio judges very short but genuine files of one or two frames, since those would now be rejected if the engine takes them for chance headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,13 +55,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The one form of every message about a file: the path, then the matter.
+std::string AboutFile(const std::string& path, const std::string& text)
+{
+    return path + ": " + text;
+}
+
 // The engine only says whether a file opened; ask the system first so that
 // a missing or unreadable file is reported as such, not as a bad format.
 bool CheckReadable(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = AboutFile(path, std::strerror(errno));
         return false;
     }
     struct stat info {};
@@ -68,14 +75,49 @@
     const int statErrno = errno;
     ::close(fd);
     if (statResult != 0) {
-        error = path + ": " + std::strerror(statErrno);
+        error = AboutFile(path, std::strerror(statErrno));
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        error = path + ": " + std::strerror(EISDIR);
+        error = AboutFile(path, std::strerror(EISDIR));
         return false;
     }
     return true;
+}
+
+// Whether the scan found the frames of a Layer III file. A few headers turn
+// up by chance in data of any kind; the engine tells those from a stream.
+bool HoldsLayer3(const CFrameTable* table, const CMpegStream& stream)
+{
+    if (!table || table->Count() == 0)
+        return false;
+    if (stream.NotMpegAudio())
+        return false;
+    return table->GetLayerCode() == LAYER_III;
+}
+
+// What is amiss in a file that can be used all the same. Counts stand at
+// the end, so that one wording serves for one and for many.
+std::vector<std::string> ScanWarnings(const CMpegStream& stream)
+{
+    std::vector<std::string> warnings;
+    // Some of these records are in the table and some are not, so the text
+    // does not claim that they were left out.
+    if (stream.GetIndexFaults() > 0)
+        warnings.push_back("frame index records that match no frame: " + std::to_string(stream.GetIndexFaults()));
+    if (stream.GetLayer2Frames() > 0)
+        warnings.push_back("Layer II frames left out: " + std::to_string(stream.GetLayer2Frames()));
+    if (stream.MarksCut())
+        warnings.push_back("markers left out after the first " + std::to_string(kMaxMarkers));
+    return warnings;
+}
+
+// Unlike the progress bar, warnings are written when stderr is not a
+// terminal too: a log is where they are needed.
+void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s\n", AboutFile(path, "warning: " + warning).c_str());
 }
 
 } // namespace
@@ -96,10 +138,17 @@
     progress.Finish();
 
     FrameTablePtr table(stream.ReportedTable());
-    if (!table || table->Count() == 0 || table->GetLayerCode() != LAYER_III)
+    // The caller could not tell a part of the frames from all of them. Asked
+    // first: a scan cut short may also look like one that found no stream.
+    if (stream.ScanCutShort()) {
+        error = AboutFile(path, "reading stopped before the end of the file");
+        return ScanResult::CannotOpen;
+    }
+    if (!HoldsLayer3(table.get(), stream))
         return ScanResult::BadFormat;
     out.table = std::move(table);
     out.form = stream.GetForm();
     out.markLength = std::min(markLength, kMarkBufferBytes);
+    PrintWarnings(path, ScanWarnings(stream));
     return ScanResult::Ok;
 }
